Reading or writing an Ed25519 key in PEM costs far more than the job needs. Each read goes through OpenSSL's general key readers, which accept any key type, and each write first builds a full key object, although the raw bytes are already at hand. Ordinary unencrypted Ed25519 keys, as `openssl genpkey` and `openssl pkey -pubout` write them, should be read and written with only the work that their small fixed form requires. The PEM text produced, the keys accepted and the reasons given for refusal must stay as they are.

The four PEM functions all take the long way round. ReadPrivateKeyPem and ReadPublicKeyPem hand the text to PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY, and PrivateKeyPem and PublicKeyPem build an EVP_PKEY from raw bytes only to have PEM_write_bio_PrivateKey or PEM_write_bio_PUBKEY turn it back into bytes. Callers deal only in the 32 raw bytes, so the key object in the middle is pure overhead.

That overhead is not small in OpenSSL 3, and the use of EVP_PKEY_get_id suggests that this is the version in use. There the generic PEM readers set up a chain of decoders that covers the key types the library knows, and the generic writers go through a matching encoder layer. PrivateKeyPem probably pays for one more thing: building a private EVP_PKEY from a seed derives the public half, which is a curve multiplication whose result the unencrypted PKCS #8 output does not contain.

An Ed25519 key has one simple encoding in each direction. An unencrypted PKCS #8 private key is a fixed 16-byte DER prefix followed by the 32-byte seed, 48 bytes in all. A SubjectPublicKeyInfo public key is a fixed 12-byte prefix followed by the 32-byte key, 44 bytes in all. The prefix includes the algorithm identifier, so comparing it settles the key type as well as the structure.

So I read the first PEM block with PEM_read_bio_ex, which undoes the armour and base64 but does not interpret the contents. If the label is the expected one, there is no header, the length is exact and the prefix matches, the last 32 bytes are the key. In any other case ReadFixedPem returns false without touching the output, and the existing generic route runs on a fresh BIO.

Keeping that fallback is what preserves behaviour. The generic readers can pass over an unrelated block such as a certificate, and they recognise other key types, so that the type check can refuse them with its own reason. Replacing them entirely would mean reproducing those rules by hand. With the fallback, the direct path only has to be right about the one form it accepts, and every refusal is still worded by the code that words it today.

Keeping built EVP_PKEY objects between calls is the other obvious way to save work, but I reject it. The opening comment promises that nothing of OpenSSL's outlives a call, and a retained private key would undermine the care taken to wipe seeds. It would not help the first read of a key either, and a program that loads its keys once probably never does a second.

Take a public key file whose block decodes to 44 bytes starting 30 2a 30 05 06 03 2b 65 70 03 21 00. Today PEM_read_bio_PUBKEY builds an EVP_PKEY from it, and the raw bytes are then asked back from that object. With the direct path the 12 bytes compare equal, the remaining 32 are copied into key, and the function returns true without creating any key object. The caller receives the same 32 bytes.

Now take an X25519 public key. It also decodes to 44 bytes, but its ninth byte is 6e where Ed25519 has 70, so the prefix comparison fails. The generic reader then parses it as it does today, and the type check refuses it. The text "not a key" has no PEM block at all, so the direct read fails, the generic reader fails too, and the error is still "it holds no public key in PEM".

The early text searches have to stay first. ReadPrivateKeyPem refuses encrypted text before it parses anything, and ReadPublicKeyPem refuses text that contains a private key, even when a valid public block comes first. If the direct read ran before those checks, a file holding both halves could suddenly be accepted as a public key. I therefore place it immediately after them.

OpenSSL's error queue needs attention. When PEM_read_bio_ex finds no block, it records an error, and the generic reader that runs next probably looks at the queue to decide whether to go on to a later block. A leftover entry could change that decision. ERR_set_mark before the direct read and ERR_pop_to_mark after it discard whatever that read recorded, and this is why the err.h header is needed.

Private bytes now pass through buffers that this code owns, so it has to wipe them. I pass PEM_FLAG_SECURE, which makes OpenSSL allocate from its secure heap when one is set up, and I release the decoded block with OPENSSL_secure_clear_free. The name and header must be released with the matching secure free. PEM_FLAG_EAY_COMPATIBLE keeps the line handling of plain PEM_read_bio. On the writing side, the stack array that holds prefix and seed is cleansed before the function returns.

For writing, PEM_write_bio with the PKCS #8 or public key label, an empty header and the assembled DER should give the same text as the generic writers. The private form is 48 bytes, which is exactly 64 base64 characters and so one full line, and the public form is 44 bytes, or 60 characters. PEM_write_bio returns a byte count instead of 1, so success is tested as a positive result. A failed BIO or a failed write still gives an empty string.

There is one difference in principle. With a libcrypto that offers no Ed25519 at all, the present functions fail on any key, while the direct path can still read and write the bytes, because it needs no algorithm support. Signing and verifying would still fail in such a build, so no release could be signed or accepted on that account. I accept this, since the PEM form itself is no less valid there.

Tests should pin the text and not only the round trip, because a wrong prefix used for both writing and reading would agree with itself. Comparing PrivateKeyPem and PublicKeyPem with what PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY give for the same key would catch that. Further useful cases are a key that follows a certificate block, which must still be read through the fallback, and an X25519 key in each direction, which must still be refused for its type. The tests already round-trip both halves and refuse a public key given as a private one, and those must keep passing.

@@ -1,14 +1,17 @@
 /*
- * Implements the Ed25519 functions on OpenSSL's EVP interface. Each call builds an EVP_PKEY from
- * raw bytes or PEM text, uses it and frees it on return, so nothing of OpenSSL's is kept between
- * calls. Reading goes from PEM through a memory BIO to a key whose type is checked, and then to
- * raw bytes; writing goes the other way. Library failures come back as false or an empty string.
+ * Implements the Ed25519 functions on OpenSSL's EVP interface. Each call frees what it makes on
+ * return, so nothing of OpenSSL's is kept between calls. A plain Ed25519 key in PEM is a fixed DER
+ * prefix and 32 raw bytes, so it is read and written without building an EVP_PKEY. Other PEM text
+ * goes through OpenSSL's general readers to a key whose type is checked, and then to raw bytes.
+ * Library failures come back as false or an empty string.
  */
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "release/ed25519.h"
@@ -34,6 +37,19 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The seed and the public key are the same size.
+constexpr size_t kRawKeySize = 32;
+
+// The DER that stands before the raw bytes (RFC 8410). It holds the algorithm's identifier, so a
+// key of another type never matches it.
+// PKCS #8, version 0, without attributes; the seed follows.
+constexpr std::array<uint8_t, 16> kPrivateKeyPrefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30,
+                                                       0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,
+                                                       0x04, 0x22, 0x04, 0x20};
+// SubjectPublicKeyInfo; the public key follows.
+constexpr std::array<uint8_t, 12> kPublicKeyPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // Refuses any passphrase prompt: a key file is read, never asked about on the console.
 int NoPassphrase(char*, int, int, void*) {
@@ -58,6 +74,53 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Reads raw directly when the first PEM block is exactly prefix and the raw bytes. False for
+// anything else, with raw untouched: the caller then asks OpenSSL's general reader, which is much
+// slower but knows every other form.
+template <size_t PrefixSize>
+bool ReadFixedPem(const std::string& pem, std::string_view label,
+                  const std::array<uint8_t, PrefixSize>& prefix,
+                  std::array<uint8_t, kRawKeySize>& raw) {
+    const Bio bio = ReadingBio(pem);
+    if (!bio) {
+        return false;
+    }
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    // A failure here is not final, so its errors are not left for the general reader to find.
+    ERR_set_mark();
+    const bool read = PEM_read_bio_ex(bio.get(), &name, &header, &der, &size,
+                                      PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) == 1;
+    ERR_pop_to_mark();
+    const bool matches = read && label == name && *header == '\0' &&
+                         static_cast<size_t>(size) == prefix.size() + raw.size() &&
+                         std::equal(prefix.begin(), prefix.end(), der);
+    if (matches) {
+        std::copy_n(der + prefix.size(), raw.size(), raw.begin());
+    }
+    // PEM_FLAG_SECURE calls for the secure frees. der may hold a seed, so it is wiped as well.
+    OPENSSL_secure_free(name);
+    OPENSSL_secure_free(header);
+    OPENSSL_secure_clear_free(der, static_cast<size_t>(size));
+    return matches;
+}
+
+// Writes prefix and raw as one unencrypted PEM block; empty when the library fails.
+template <size_t PrefixSize>
+std::string WriteFixedPem(const char* label, const std::array<uint8_t, PrefixSize>& prefix,
+                          const std::array<uint8_t, kRawKeySize>& raw) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    std::array<uint8_t, PrefixSize + kRawKeySize> der{};
+    std::copy(raw.begin(), raw.end(), std::copy(prefix.begin(), prefix.end(), der.begin()));
+    // PEM_write_bio returns the number of bytes written, not 1.
+    const bool written = bio && PEM_write_bio(bio.get(), label, "", der.data(),
+                                              static_cast<long>(der.size())) > 0;
+    OPENSSL_cleanse(der.data(), der.size());
+    return written ? BioText(bio.get()) : std::string();
 }
 
 // The PEM readers accept any key type OpenSSL knows. Size alone would not tell them apart: an
@@ -100,6 +163,9 @@
     if (pem.find("ENCRYPTED") != std::string::npos) {
         error = "it is encrypted (give a key without a passphrase)";
         return false;
+    }
+    if (ReadFixedPem(pem, PEM_STRING_PKCS8INF, kPrivateKeyPrefix, key.seed)) {
+        return true;
     }
     const Bio bio = ReadingBio(pem);
     const Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
@@ -132,6 +198,9 @@
             "one `release key` printed)";
         return false;
     }
+    if (ReadFixedPem(pem, PEM_STRING_PUBLIC, kPublicKeyPrefix, key)) {
+        return true;
+    }
     const Bio bio = ReadingBio(pem);
     const Pkey pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
     if (!pkey) {
@@ -150,25 +219,12 @@
 }
 
 std::string PrivateKeyPem(const Ed25519PrivateKey& key) {
-    const Pkey pkey = PrivatePkey(key);
-    const Bio bio(BIO_new(BIO_s_mem()));
-    // The null cipher and passphrase write the key unencrypted, the form that ReadPrivateKeyPem
-    // accepts.
-    if (!pkey || !bio ||
-        PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1) {
-        return {};
-    }
-    return BioText(bio.get());
+    // Unencrypted, the form that ReadPrivateKeyPem accepts.
+    return WriteFixedPem(PEM_STRING_PKCS8INF, kPrivateKeyPrefix, key.seed);
 }
 
 std::string PublicKeyPem(const Ed25519PublicKey& key) {
-    const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    const Bio bio(BIO_new(BIO_s_mem()));
-    if (!pkey || !bio || PEM_write_bio_PUBKEY(bio.get(), pkey.get()) != 1) {
-        return {};
-    }
-    return BioText(bio.get());
+    return WriteFixedPem(PEM_STRING_PUBLIC, kPublicKeyPrefix, key);
 }
 
 bool PublicKeyOf(const Ed25519PrivateKey& key, Ed25519PublicKey& publicKey) {
